A FIND expression or an IF condition cannot protect its own right half. With X equal to 0, X <> 0 AND 1/X > 2 still divides by zero, so the user gets error 12, and FIND stops on a case that the test was meant to exclude. A subscript guarded the same way, as in K >= 1 AND X(K) > 3, fails too. When the left side of an AND or OR already settles the result, an illegal value or bad subscript on the right should not matter. Later URAN and NRAN values must stay as they are today.

The loop in `level` treats all operators alike. It finds an operator of its class, steps over it, evaluates the right operand with `level(operator_class - 1)` and only then calls `apply_operator`. For AND and OR this means the right operand is always evaluated, even when the left one has settled the answer. An illegal value inside the right operand sets `failed_`, and `expression` then returns MISSING whatever the left operand was.

Take X <> 0 AND 1/X > 2 with X equal to 0. Under the present lines the left comparison gives 0.0, then the division returns no result, `illegal(12)` records error 12 and the whole expression becomes MISSING. FIND counts a missing value as found, so it stops on exactly the case the user excluded. An IF with this condition reports error 12, where the natural reading is that the condition is false and the statement does not apply.

Under the new lines the left value 0.0 is tested first. AND gives the same result for a false and for a true right operand, so that result is taken and the tokens of 1/X > 2 are passed over. The expression is 0.0, no error is reported and FIND moves on. With X equal to 0.25 the left value is 1.0, the two trial results differ, and the right operand is evaluated as today: 4 is greater than 2, so the result is true.

I could decide the truth of the left operand directly, by comparing its magnitude with `TOLERANCE`. That would put a second copy of the truth rule in the evaluator, and it would also force me to write down what AND and OR return. Instead, `decided_by_left` asks `apply_operator` for the result with 0.0 and with 1.0 on the right and accepts it only when both agree. MISSING on the left, which AND and OR take as an ordinary number, then follows whatever rule the arithmetic already has. The cost is two cheap extra calls for each AND or OR.

For the right operand there are two options: evaluate it in a quiet mode that suppresses errors, or walk over its tokens. A quiet mode would need a second flag beside `failed_`, and `failed_` would have to be restored afterwards, with every place that tests it affected. Walking the tokens is simpler because the area is infix and an operand of class 5 has an obvious end: the next AND or OR outside parentheses, a closing parenthesis that belongs to an enclosing group, or the end token. `skip_operand` keeps a parenthesis depth for that purpose and leaves the position on the token that stopped it.

The random numbers need care. Each URAN and NRAN advances a state that lives for the whole run, so merely stepping over those tokens would shift every later draw, and a session that is repeated today with the same commands would give other numbers. `skip_operand` therefore calls `uniform_random` or `normal_random` for each such token and discards the value. In 0 AND URAN > 0.5, one uniform number is consumed before and after the change, and the next URAN is the same.

The check is made only while `failed_` is false. If the left operand has already failed, the code still goes through `level` for the right one as it does now. So 1/X > 2 AND X <> 0 with X equal to 0 continues to report error 12: only an operand on the left can guard one on the right. That matches the left-to-right order in which the expression is read, and I state it in the comment at the top.

AND and OR share class 5 and associate to the left, so a chain has to keep working after a skip. In X = 0 OR 1/X > 2 AND Y = 1 with X equal to 0, the OR is settled as true, `skip_operand` stops at the AND, and the loop goes on with that true value on the left. Y = 1 is then evaluated normally. Stopping at the end of the expression instead would ignore Y, which would be wrong.

Both `level` and `skip_operand` need the class of an operator token, including the bounds check on the operator number, so I move that into `class_of`, which gives 0 for any other token. No level has class 0, so the loop still returns on the same tokens as before. One consequence is that a skipped operand is no longer checked for being well formed; the compiler probably refuses such expressions anyway, so I accept that.

Tests should pin the guarded division for AND and for OR, with X at 0 and at a nonzero value, checking both the result and an empty report. They should also cover a guarded subscript with K equal to 0, the reversed order that still reports error 12, a skipped operand containing nested parentheses, and the chain above. A last test should compare the `RandomState` after a skipped URAN and NRAN with the state after the same two draws made directly.

@@ -9,6 +9,11 @@
 //   signed     -> "-" power | primary
 //   primary    -> constant | variable [ "(" or_and ")" ] | CASE | URAN | NRAN
 //               | function "(" or_and ")" | "(" or_and ")" | string comparison string
+//
+// The left operand of AND and OR guards the right one: when it settles the result alone, the
+// right operand is passed over and no illegal value or subscript in it is met, so that
+// X <> 0 AND 1/X > 2 is false for X = 0. The URAN and NRAN of an operand passed over are still
+// drawn: the random numbers after it do not depend on the guard.
 #include "transform/transformation_evaluator.h"
 
 #include <cmath>
@@ -21,7 +26,14 @@
 
 // The precedence class of each operator number; ORDER: Operator.
 constexpr int kOperatorClass[] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5};
-constexpr int kLoosestClass = 5;
+constexpr int kLoosestClass = 5;  // AND and OR
+
+// The precedence class of an operator of two operands; 0 for any other token.
+int class_of(const TokenSlot& slot) {
+  if (slot.code != Token::Binary) return 0;
+  const int op = static_cast<int>(slot.value);
+  return op < 1 || op > 13 ? 0 : kOperatorClass[op];
+}
 
 // The variable NAME(k) for the variable whose name field gives NAME, k in 1..99; 0 when none.
 int subscripted(const WorksheetNames& worksheet, int variable, int k) {
@@ -36,6 +48,15 @@
   return 0;
 }
 
+// The result of an AND or OR that its left operand settles alone: the one it has both for a
+// false and for a true right operand. Nothing when the right operand is needed.
+std::optional<double> decided_by_left(Operator op, double left) {
+  const std::optional<double> with_false = apply_operator(op, left, 0.0);
+  const std::optional<double> with_true = apply_operator(op, left, 1.0);
+  if (with_false != with_true) return std::nullopt;
+  return with_false;
+}
+
 class Evaluator {
  public:
   Evaluator(const TokenArea& area, const WorksheetNames& worksheet, CaseContext& values,
@@ -63,6 +84,7 @@
     return MISSING;
   }
   double level(int operator_class);
+  void skip_operand();
   double signed_operand();
   double primary();
   double variable(int number);
@@ -87,17 +109,53 @@
   return failed_ ? MISSING : value;
 }
 
+// Passes over the right operand of an AND or OR without evaluating it: up to the next AND or
+// OR outside parentheses, the ")" of an enclosing group or the end. Its random numbers are
+// drawn all the same.
+void Evaluator::skip_operand() {
+  int depth = 0;
+  for (; at().code != Token::End; ++position_) {
+    const TokenSlot& slot = at();
+    switch (slot.code) {
+      case Token::Open:
+        ++depth;
+        break;
+      case Token::Close:
+        if (depth == 0) return;
+        --depth;
+        break;
+      case Token::Binary:
+        if (depth == 0 && class_of(slot) == kLoosestClass) return;
+        break;
+      case Token::Uran:
+        uniform_random(random_);
+        break;
+      case Token::Nran:
+        normal_random(random_);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 double Evaluator::level(int operator_class) {
   double left = operator_class == 1 ? signed_operand() : level(operator_class - 1);
   for (;;) {
     const TokenSlot& slot = at();
-    if (slot.code != Token::Binary) return left;
-    const int op = static_cast<int>(slot.value);
-    if (op < 1 || op > 13 || kOperatorClass[op] != operator_class) return left;
+    if (class_of(slot) != operator_class) return left;
+    const auto op = static_cast<Operator>(static_cast<int>(slot.value));
     ++position_;
+    if (operator_class == kLoosestClass && !failed_) {
+      if (const std::optional<double> decided = decided_by_left(op, left)) {
+        skip_operand();
+        left = *decided;
+        continue;
+      }
+    }
     const double right = operator_class == 1 ? signed_operand() : level(operator_class - 1);
     if (failed_) continue;
-    const std::optional<double> result = apply_operator(static_cast<Operator>(op), left, right);
+    const std::optional<double> result = apply_operator(op, left, right);
     left = result ? *result : illegal(12);
   }
 }
